The typed metadata lookups for strings, ints and floats are hard to extend and easy to get wrong. The check that accepts an entry and the code that reads its value each pick the value vector on their own, and nothing but a comment ties the two choices together. A mismatch would compile and could read an empty vector. The three lookups also repeat the same steps. Accepting an entry and reading its value should be a single decision for each value type, with the steps shared. Positions, values and untouched outputs must stay exactly as they are today.

A lookup for one value type is currently spread over two places. hasExactType switches on an EntryKind, compares entry.type with the matching OIIO type and tests that the matching vector is not empty. The public function then indexes into parameter.metadata again and reads element 0 of a vector that it names itself. So findIntMetadata is correct only because it passes EntryKind::Int and also happens to read idefault.

The comment above hasExactType admits this dependency: the emptiness test is what lets callers read element 0 without a further check. The compiler does not enforce it. If someone passed EntryKind::Int in findFloatMetadata and still read fdefault[0], the code would compile. For an int entry, the check would pass on idefault, and the read would then index an fdefault that is probably empty, which is undefined behaviour. Nothing is wrong with the three pairings today, but supporting another type means extending the enum, adding a case and copying a function body, with one more pairing to keep right by hand.

I want the type test, the emptiness test and the read to sit together in one function per value type. The natural form is a readValue overload for std::string, int and float, which takes the entry and an output reference. It returns whether the entry is usable and assigns only in that case. The output's type selects the overload, so a caller has no separate kind to pass and cannot pass a wrong one. EntryKind, the switch and its unreachable trailing return false then have no purpose.

One alternative is to keep EntryKind and turn it into a template parameter with traits that hold the OIIO type and a pointer to the vector member. That would also tie the two choices together, but the string case still needs a conversion, because sdefault holds ustring values and the output is a std::string. The traits would need a conversion hook as well, which is more machinery than three short overloads. Plain overloads also keep the comparisons in the form that the code already uses.

With the type test moved out, findEntry only has to match names. It returns the position of the first entry called key, whatever its type, or -1. The rule that a first entry of the wrong type hides later ones of the same name has to survive this, and it does: findLatest hands exactly that one position to readValue, and a refusal does not resume the search. A refused entry therefore still counts as not found for its key.

findLatest becomes a template over the output type and takes over the steps that the public functions repeat. For each key it asks readValue only if the position is above the best one so far. When findEntry gives -1, the comparison with latest, which starts at -1, is false, so metadata is never indexed with a negative number. Skipping the type test for a lower position cannot change the winner, since such a position would lose even if its entry were valid.

Take the keys "description" and "help", with a valid "help" at position 2 and a string entry "description" at position 5. The present code gets 5 and then 2, keeps 5 and reads sdefault[0] there. The new code reads the text at 5, does not read position 2 because 2 is not above 5, and also returns 5. If "description" is an int entry instead, the present findEntry turns it into -1 and "help" wins with 2. In the new code readValue refuses position 5, latest stays at -1, and "help" is then accepted at 2 with its own text.

I do not want to write accepted values straight into the caller's output during the loop. The keys are string views, and one of them could look into the same string that receives the result. Today the output is assigned once, after all keys have been examined, so I keep that by reading into a local candidate and assigning it at the end when latest is not -1. The cost is one extra string copy for a successful text lookup, or two when both keys are accepted in rising order, which is negligible for short metadata texts.

The contract with the rest of the program stays the same. The public signatures do not move, a missing key still gives -1, and the output is then left alone. Callers depend on both parts: the tweak parameter code tests the result of the "label" lookup with >= 0, and the "options" and "widget" lookups ignore the position and rely on the string keeping its previous content. The range defaults depend on the same guarantee.

The comments have to follow the code. The description at the top names hasExactType and says that findEntry relies on it, which would no longer be true. The remark on findEntry must say that type plays no part there while still stating the hiding rule, and the example above findLatest should no longer say that a wrongly typed entry gives -1.

Tests should pin behaviour rather than structure. For each of the three types I would check an accepted entry, an entry of another type and an entry of the right type with an empty vector, with the output preset to a marker value so that an unwanted write shows up. Two more cases matter most: a wrongly typed first entry followed by a valid one of the same name must give -1, and two alternative keys should be tried in both orders in the metadata list, including the case where the later entry is refused.

@@ -1,78 +1,82 @@
 /*
  * Looks up typed entries in a shader parameter's metadata list and turns them into the texts and
  * numeric bounds that tweak widgets are built from. Each public lookup calls findLatest, which
- * asks findEntry about every alternative key and keeps the highest position. findEntry relies on
- * hasExactType to check both the type and that a value is present. The reader functions fill only
+ * asks findEntry about every alternative key and keeps the highest position that readValue
+ * accepts. The readValue overload for the output's type checks both the entry's type and that a
+ * value is present, and takes the value in the same step. The reader functions fill only
  * the fields whose key was found, so the struct defaults remain for any key that is absent.
  */
 #include "tweaks/widget_metadata.h"
 
 namespace {
 
-enum class EntryKind { String, Int, Float };
-
-// Requiring the matching default vector to be non-empty is what lets the callers read element 0
-// without a further check.
-bool hasExactType(const ShaderParameter& entry, EntryKind kind) {
-    switch (kind) {
-    case EntryKind::String:
-        return entry.type == OIIO::TypeDesc::TypeString && !entry.sdefault.empty();
-    case EntryKind::Int:
-        return entry.type == OIIO::TypeDesc::TypeInt && !entry.idefault.empty();
-    case EntryKind::Float:
-        return entry.type == OIIO::TypeDesc::TypeFloat && !entry.fdefault.empty();
-    }
-    return false;
+// Each readValue overload accepts an entry only when it has exactly the type that belongs to the
+// output and carries a value. It returns whether the entry was accepted, and leaves the output
+// untouched when it was not.
+bool readValue(const ShaderParameter& entry, std::string& text) {
+    const bool usable = entry.type == OIIO::TypeDesc::TypeString && !entry.sdefault.empty();
+    if (usable)
+        text = entry.sdefault[0].string();
+    return usable;
 }
 
-// Position of the first entry named key when it has the right type, else -1.
-// A first entry of the wrong type hides later entries of the same name.
-int findEntry(const ShaderParameter& parameter, std::string_view key, EntryKind kind) {
+bool readValue(const ShaderParameter& entry, int& value) {
+    const bool usable = entry.type == OIIO::TypeDesc::TypeInt && !entry.idefault.empty();
+    if (usable)
+        value = entry.idefault[0];
+    return usable;
+}
+
+bool readValue(const ShaderParameter& entry, float& value) {
+    const bool usable = entry.type == OIIO::TypeDesc::TypeFloat && !entry.fdefault.empty();
+    if (usable)
+        value = entry.fdefault[0];
+    return usable;
+}
+
+// Position of the first entry named key, whatever its type, else -1. Only this entry is ever
+// read for the key, so a first entry of the wrong type hides later entries of the same name.
+int findEntry(const ShaderParameter& parameter, std::string_view key) {
     const auto& metadata = parameter.metadata;
     for (std::size_t i = 0; i < metadata.size(); ++i) {
         // The name is compared as a view over its characters and length, with no temporary string
         // built for each entry.
         if (std::string_view(metadata[i].name.c_str(), metadata[i].name.size()) != key)
             continue;
-        return hasExactType(metadata[i], kind) ? static_cast<int>(i) : -1;
+        return static_cast<int>(i);
     }
     return -1;
 }
 
 // With keys {"description", "help"}, a valid "help" at position 2 and a valid "description" at 5
-// give 5. If "description" had the wrong type, it would give -1 and 2 would win. An empty key list
-// returns -1.
-int findLatest(const ShaderParameter& parameter, MetadataKeys keys, EntryKind kind) {
+// give 5. If "description" had the wrong type, it would be refused and 2 would win. An empty key
+// list returns -1. The output is assigned once, after the last key, and only when an entry won.
+template <typename Value>
+int findLatest(const ShaderParameter& parameter, MetadataKeys keys, Value& output) {
     int latest = -1;
+    Value candidate{};
     for (std::string_view key : keys) {
-        const int position = findEntry(parameter, key, kind);
-        if (position > latest)
+        const int position = findEntry(parameter, key);
+        if (position > latest && readValue(parameter.metadata[position], candidate))
             latest = position;
     }
+    if (latest >= 0)
+        output = candidate;
     return latest;
 }
 
 } // namespace
 
 int findStringMetadata(const ShaderParameter& parameter, MetadataKeys keys, std::string& text) {
-    const int position = findLatest(parameter, keys, EntryKind::String);
-    if (position >= 0)
-        text = parameter.metadata[position].sdefault[0].string();
-    return position;
+    return findLatest(parameter, keys, text);
 }
 
 int findIntMetadata(const ShaderParameter& parameter, MetadataKeys keys, int& value) {
-    const int position = findLatest(parameter, keys, EntryKind::Int);
-    if (position >= 0)
-        value = parameter.metadata[position].idefault[0];
-    return position;
+    return findLatest(parameter, keys, value);
 }
 
 int findFloatMetadata(const ShaderParameter& parameter, MetadataKeys keys, float& value) {
-    const int position = findLatest(parameter, keys, EntryKind::Float);
-    if (position >= 0)
-        value = parameter.metadata[position].fdefault[0];
-    return position;
+    return findLatest(parameter, keys, value);
 }
 
 WidgetMetadata readWidgetMetadata(const ShaderParameter& parameter) {
